Lists and pages can only be scrolled by dragging or with the mouse wheel. A player at a keyboard who presses Up, Down, Page Up, Page Down, Home or End gets no response, which makes long lists tedious. When no input field is being edited, these keys should scroll the vertical list under the pointer: the arrows by one wheel notch, the page keys by most of the visible height, and Home and End to the top and bottom. Holding a key should keep scrolling. Shortcut keys must still press only once while held, and the wheel must behave as before.

At the end of InputRouter::Key, once the focused field has had its turn, two things happen. A repeated event returns at once, and any other key goes through GameKey to platform::PressShortcut. The platform::Key enum holds Escape, Enter, Space, Left, Right and nine digits, so there is no value that Up, Down, Page Up, Page Down, Home or End could become. Pressing one of them therefore does nothing, even with the pointer resting on a long list. Scrolling is reached only from a pointer drag and from Wheel.

The missing piece is small, because Wheel already settles the two hard questions: which view to move, and how far a step is. It takes the last known pointer position, converts it to world units, and asks DragTarget for a view that scrolls vertically. It then calls Scroll with notches times kWheelStep. If the keys use the same lookup, a player never sees the wheel move one list and the Down key another. I put that lookup in a helper, VerticalViewAt, and let Wheel call it too. It makes the same DragTarget call with the same arguments, so the wheel keeps its present result.

One alternative is to add these keys to platform::Key and let GameKey map them. That does not fit, because a game key ends in PressShortcut, which presses a button, and here there is no button to press. It would also mean changing an enum that the rest of the game uses. I prefer a separate mapping next to GameKey, ScrollKey, which returns an optional KeyScroll made of a unit and a direction. Then the keys that scroll and the keys that press stay apart, and neither mapping needs to know about the other.

The direction is the part most easily got wrong. In Wheel, a positive notch acts like a drag down the screen, which pulls the content down and reveals what is above. So Up corresponds to plus one notch and Down to minus one, and for the arrows I can hand Scroll a design-pixel delta with the same sign as the wheel. A page is different, because its length comes from the view's own rectangle. ScrollView::Drag takes a delta in the view's own units, with y upwards, so I call it directly and negate the direction. Going through Scroll would turn the height into pixels only to turn it back again, and would go wrong for a scaled view.

Two examples show the arithmetic. With kWheelStep at 160, Down now falls through to GameKey and moves nothing. Afterwards it passes a vertical delta of -160 design pixels to Scroll, exactly what Wheel passes for -1 notch. At 100 pixels per unit that is 1.6 world units upwards for the content. For a view 1000 units high, Page Down also does nothing now. Afterwards it drags the content by 0.9 times 1000, which is 900 units upwards, so the last 100 units of the old page stay in sight at the top.

I keep that tenth of overlap on purpose. A jump of the full height leaves the player unsure whether a row was skipped, especially when a row is cut by the lower edge. Home and End do not need a distance at all, since NormalizedPosition is defined with 1 at the top and 0 at the bottom. I set only y and pass the current x back, so a view that also scrolls sideways keeps its horizontal place.

Where the check stands in Key matters. It has to come before the line that drops repeats, otherwise holding Down would move one notch and stop, while the same key in any other list keeps going. It also has to come after the block for the focused field, which returns, so editing text never scrolls the page behind it. The repeat rule for shortcuts keeps its place just below, so a held Space still presses once. Home and End on repeat simply set the same position again.

When the pointer is over no vertical view, the key is consumed and nothing moves. That matches what happens today, because no shortcut can answer these keys anyway. Near the end of a list a step may be longer than what is left. Drag probably limits the position itself, since the wheel already relies on it in the same way, but that still has to be checked for the larger page step. I also expect SetNormalizedPosition to place the content at once, which deserves the same check.

Two comments would become untrue. The one at the top says that keys go either to the focused field or to the shortcuts, and the one above FocusedField says that keys go to the shortcuts when the field does not count. Both have to mention scrolling. The declarations in the header can stay as they are, because everything new fits in the anonymous namespace and uses pointer_.screen, which the router already has.

A test should pin down that Down leaves a view where Wheel with -1 leaves an identical one, and that a repeated Down moves it further. It should check that Home gives a normalised y of 1 and End gives 0, with x unchanged in both cases. With a focused field, none of these keys should move the view. A sideways list inside a vertical page is worth a case too: with the pointer over the list, Page Down should move the page. Finally, a repeated Space should still press no button.

@@ -1,10 +1,10 @@
 /*
  * Follows one pointer press from down to up and decides whether it ends as a press, a focus change
- * or a scroll, and sends keys either to the focused field or to the scene's shortcuts. PointerDown
- * records the target's id and the start point, PointerMove may turn the press into a drag, and
- * PointerUp acts only if it did not. Hit tests and scrolling work in world units, so design pixels
- * are converted through the main camera first. Focus lives in the fields themselves and is looked
- * up in the scene when needed.
+ * or a scroll, and sends keys either to the focused field or to the scene's shortcuts and the view
+ * under the pointer. PointerDown records the target's id and the start point, PointerMove may turn
+ * the press into a drag, and PointerUp acts only if it did not. Hit tests and scrolling work in
+ * world units, so design pixels are converted through the main camera first. Focus lives in the
+ * fields themselves and is looked up in the scene when needed.
  */
 #include "frontend/InputRouter.h"
 
@@ -42,7 +42,8 @@
   return nullptr;
 }
 
-// A field that is focused but disabled or hidden does not count, so keys go to the shortcuts then.
+// A field that is focused but disabled or hidden does not count, so keys scroll or go to the
+// shortcuts then.
 platform::InputField* FocusedField(platform::Scene& scene) {
   for (platform::InputField* field : scene.FindAll<platform::InputField>())
     if (field->focused && field->ActiveAndEnabled()) return field;
@@ -74,6 +75,49 @@
   // a vector, so the view's position plays no part.
   const Vec2 world{screenDelta.x / ppu, -screenDelta.y / ppu};
   view.Drag(view.Owner().LocalToWorld().Inverse().ApplyVector(world));
+}
+
+// The view that the wheel and the scroll keys move: the vertical one under the pointer.
+platform::ScrollView* VerticalViewAt(platform::Scene& scene, Vec2 design) {
+  return DragTarget(scene, ToWorld(scene, design), false);
+}
+
+// How far a key scrolls: a notch of the wheel, a page, or all the way to the end.
+struct KeyScroll {
+  enum class Unit { Notch, Page, End };
+  Unit unit;
+  float up;  // 1 towards the top, -1 towards the bottom
+};
+
+// The part of the view's height that a page moves; the rest stays in sight, to read on from.
+constexpr float kPageShare = 0.9f;
+
+std::optional<KeyScroll> ScrollKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP: return KeyScroll{KeyScroll::Unit::Notch, 1};
+    case SDLK_DOWN: return KeyScroll{KeyScroll::Unit::Notch, -1};
+    case SDLK_PAGEUP: return KeyScroll{KeyScroll::Unit::Page, 1};
+    case SDLK_PAGEDOWN: return KeyScroll{KeyScroll::Unit::Page, -1};
+    case SDLK_HOME: return KeyScroll{KeyScroll::Unit::End, 1};
+    case SDLK_END: return KeyScroll{KeyScroll::Unit::End, -1};
+    default: return std::nullopt;
+  }
+}
+
+void ScrollByKey(platform::Scene& scene, platform::ScrollView& view, KeyScroll step) {
+  switch (step.unit) {
+    case KeyScroll::Unit::Notch:
+      Scroll(scene, view, {0, step.up * InputRouter::kWheelStep});
+      break;
+    case KeyScroll::Unit::Page:
+      // The height is in the view's own units already, where y grows upwards: to show what is
+      // above, the content moves down.
+      view.Drag({0, -step.up * kPageShare * view.Owner().Size().y});
+      break;
+    case KeyScroll::Unit::End:
+      view.SetNormalizedPosition({view.NormalizedPosition().x, step.up > 0 ? 1.0f : 0.0f});
+      break;
+  }
 }
 
 std::optional<platform::Key> GameKey(SDL_Keycode key) {
@@ -196,7 +240,12 @@
     }
     return;
   }
-  // A held key presses once: a held Space must not race through a whole box.
+  // Before repeats are dropped, since a held key goes on scrolling.
+  if (const std::optional<KeyScroll> step = ScrollKey(key)) {
+    if (platform::ScrollView* view = VerticalViewAt(scene, pointer_.screen)) ScrollByKey(scene, *view, *step);
+    return;
+  }
+  // A held shortcut key presses once: a held Space must not race through a whole box.
   if (repeat) return;
   if (const std::optional<platform::Key> game = GameKey(key)) platform::PressShortcut(scene, *game);
 }
@@ -204,7 +253,7 @@
 void InputRouter::Wheel(platform::Scene& scene, float notches) {
   // Uses the last known pointer position and looks for vertical views only. One notch forward acts
   // like a drag of 160 pixels down.
-  if (platform::ScrollView* view = DragTarget(scene, ToWorld(scene, pointer_.screen), false))
+  if (platform::ScrollView* view = VerticalViewAt(scene, pointer_.screen))
     Scroll(scene, *view, {0, notches * kWheelStep});
 }
 
